The tests in valuestr_test.cpp check fatal error messages by redirecting standard output in the death-test child. If that redirection fails, nobody notices, and the failure looks like a wrong message from the function under test. It should be reported as what it is.

Some documented error cases also have no test: a text too long for a maximum of 0, an empty text with a negative maximum, the logical value '2', `Make_DbValueString` with a too long text, a second release after one hold, and `my_strncpy` with size 0. Please cover these so that their error behaviour cannot change silently.

`ToStderr` calls `dup2(2, 1)` and drops the result. The comment above it explains why it exists: fatal messages go to standard output, while death tests match standard error. Every check that uses the helper therefore depends on that one call succeeding, and the helper says nothing when it does not.

Suppose `dup2` returns -1 in the child and the child then calls `Release_ValueStrings` without a hold. Under the present line the function still prints its message, but on the unredirected standard output, and the process ends with status 1. The exit status matches, the standard error text is empty, and googletest reports that the message did not match. A maintainer would then look for a fault in `Release_ValueStrings`, although only the test setup failed. With the new helper the same child writes "ToStderr: dup2" with the system's reason to standard error and ends with status 2, so the report shows a wrong exit status and names the failing call.

I use status 2 because the library ends the process with status 1 on a programming error, so a setup failure must not share that value. I call `_exit` rather than `exit`, because a forked child should not run the exit handlers or flush the buffers it inherited from the parent. A googletest assertion inside the helper would fit badly, since it would run in the child, where the parent judges only the exit status and the standard error text. `perror` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The second part is coverage of the error cases that valuestr.h documents. The header says that a negative `maxlen` or a longer text ends the process. The boundary worth pinning is `maxlen` 0, where "a" must already fail with "(0 characters expected)". A condition that treated 0 as "no limit" would be an easy mistake, and this check would catch it. The empty text with `maxlen` -1 is the matching case on the other side: its length 0 is also greater than -1, so only the message shows that the check for a negative maximum ended the process.

`Make_LogicalString` accepts 1 and '1' as well as 0 and '0'. The character '2' is the nearest printable value outside that set, so the whole message can be matched, quotes included. For the hold counter, one hold followed by two releases is more telling than a release alone, because it shows that the first release really uses up the hold. The pattern is anchored at both ends, so a message printed already by the first release with different text around it would not slip through.

`Make_DbValueString` is documented as behaving like `Make_ValueString` except for blank texts, so "x'" with a maximum of 1 must end the process with status 1. The header does not say which function name the message carries. It probably comes from `Make_ValueString`, but I do not want the test to fix that detail, so I match only "Error: " there. The checks on the other functions compare the complete message.

For `my_strncpy`, the case just before the new ones copies "ABC DE  " with size 4, returns 0 and reports strlen 8. Size 0 is the smallest useful limit. Two blanks with size 0 should return 1, print nothing and leave an empty text, because blanks at position `size` or beyond are ignored. "A" with size 0 should return 0, report "strlen = 1; size = 0" and still terminate `dst`. Since the buffer is already empty after the first of these calls, I write '#' into `buf[0]` before the second, otherwise a missing terminator would go unnoticed.

All of this stays within the tests, and the expected results follow from the header's description and the known message formats. The new death cases go into their own test in `ValueStringsDeathTest`, so a failure there points at a boundary case by name. The `dup2` failure itself gets no test, because provoking it would mean closing the very descriptor that the death test reads from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -16,7 +17,14 @@
 
 // Fatal messages go to standard output; death tests match standard error,
 // so the child sends its standard output there first.
-void ToStderr() { dup2(2, 1); }
+// When that fails, the child ends with status 2, which no tested function uses,
+// so that the failure is not taken for a wrong message.
+void ToStderr() {
+  if (dup2(2, 1) == -1) {
+    perror("ToStderr: dup2");
+    _exit(2);
+  }
+}
 
 // Empties the ring before and after each test so that ivalstr counts start at 0.
 class ValueStrings : public testing::Test {
@@ -133,6 +141,27 @@
               "Invalid logical value");
   // The child inherits a balanced hold count of 0, so the release has no matching hold.
   EXPECT_EXIT((ToStderr(), Release_ValueStrings()), testing::ExitedWithCode(1),
+              "^\\(Release_ValueStrings\\) Error: No corresponding "
+              "Hold_ValueStrings!\n$");
+}
+
+TEST(ValueStringsDeathTest, BoundaryValuesEndTheProcess) {
+  // maxlen 0 is a real limit: one character is already too long.
+  EXPECT_EXIT((ToStderr(), Make_ValueString("a", 0)), testing::ExitedWithCode(1),
+              "^\\(Make_ValueString\\) Error: Size of string 'a' is "
+              "invalid \\(0 characters expected\\)\n$");
+  // A negative maxlen is an error even for an empty text.
+  EXPECT_EXIT((ToStderr(), Make_ValueString("", -1)), testing::ExitedWithCode(1),
+              "^\\(Make_ValueString\\) Error: Stringsize '-1' of type is "
+              "invalid \\(''\\)\n$");
+  // The header does not say which function the message names, so only "Error: " is matched.
+  EXPECT_EXIT((ToStderr(), Make_DbValueString("x'", 1)), testing::ExitedWithCode(1),
+              "Error: ");
+  EXPECT_EXIT((ToStderr(), Make_LogicalString('2')), testing::ExitedWithCode(1),
+              "^\\(Make_LogicalString\\) Error: Invalid logical value '2'!\n$");
+  // The first release uses up the hold, so the second has no matching one.
+  EXPECT_EXIT((ToStderr(), Hold_ValueStrings(), Release_ValueStrings(), Release_ValueStrings()),
+              testing::ExitedWithCode(1),
               "^\\(Release_ValueStrings\\) Error: No corresponding "
               "Hold_ValueStrings!\n$");
 }
@@ -205,6 +234,17 @@
   EXPECT_EQ(my_strncpy(buf, "ABC DE  ", 4), 0);
   EXPECT_EQ(GetCapturedStdout(), "(my_strncpy): String too long (strlen = 8; size = 4)!\n");
   EXPECT_STREQ(buf, "ABC ");
+  CaptureStdout();
+  // With size 0 a blank text still fits and gives the empty text.
+  EXPECT_EQ(my_strncpy(buf, "  ", 0), 1);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_STREQ(buf, "");
+  // The mark shows that dst is terminated after a failed copy of 0 characters, too.
+  buf[0] = '#';
+  CaptureStdout();
+  EXPECT_EQ(my_strncpy(buf, "A", 0), 0);
+  EXPECT_EQ(GetCapturedStdout(), "(my_strncpy): String too long (strlen = 1; size = 0)!\n");
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(TextHelpers, XAtof) {
